A single condemned object that is not ready for FinishDestroy currently blocks the destruction of every other condemned object. Unrelated objects from that collection and from later ones pile up behind it, and their memory is held for as long as it stays unready.

A collection should finish and delete the condemned objects that are ready, as long as no object still waiting can reach them. Objects that a waiting one reaches must stay intact with it. NumDestroyed and NumPending should report the split. It is fine for every condemned object to be asked about readiness at each collection.

DestroyDoomed treats the condemned list as one unit. Its first loop calls IsReadyForFinishDestroy on each entry and returns 0 at the first one that says no, so nothing is finished in that collection. The list lives in a static array that outlasts the collection, so everything in it has to wait until some later collection finds all entries ready at the same moment.

That rule is safe, but it is much too coarse. An object whose work elsewhere takes a long time holds back objects that have nothing to do with it, and each later collection can add more of them. FGarbageStats describes NumPending as objects that are not yet ready to go, yet today the number also counts every ready object that happens to share the list with an unready one.

The reason for waiting is given in the comment on DestroyDoomed: the condemned may refer to each other until the end. The real constraint is therefore narrower than the present check. A ready object must stay only if an object that remains alive can still follow a reference to it. A reference in the other direction does no harm, because when a ready object refers to a waiting one, its target still exists while the ready object is finished and deleted.

This is a reachability question, and the file already has the tool for it. MarkRoots clears the Unreachable flag on a root and pushes it on an FReferenceMarker, and FollowAll then does the rest. I can do the same with the waiting objects as roots. After that pass, a condemned object that still carries Unreachable is both ready and out of reach of anything that waits. FollowAll probably enters only objects that still have the flag, which would keep the second pass away from live objects, and it must already follow whatever keeps a live object usable, such as its class and outer.

A simpler way would be to finish every ready object at once and keep only the unready ones. I reject it because a waiting object could then hold a pointer to deleted memory, and its own FinishDestroy or destructor may well use that pointer. Building separate groups of connected objects would be safe too, but it needs a graph of its own and would hold back more than necessary, since it would also keep ready objects that merely point at a waiting one.

Take three condemned objects: A is not ready, B is ready and referenced by A, and C is ready and unrelated. Under the present lines the loop reaches A and returns 0, so NumDestroyed is 0 and NumPending is 3. Under the new lines A loses its flag and is pushed, and following A clears the flag of B. Only C is taken, so NumDestroyed is 1 and NumPending is 2. If A is ready at the next collection and nothing new is condemned, both A and B go, which gives 2 and 0.

Now take a ready object D that refers to a waiting object A, with no reference back. Today neither goes, and the numbers are 0 destroyed and 2 pending. With the new lines D keeps its Unreachable flag because the marking starts from A and never arrives at D. D is finished and deleted, A stays, and the result is 1 destroyed and 1 pending.

The flags need some care across collections. An object condemned earlier may have been reached again by the current mark, in which case its Unreachable flag is already clear when DestroyDoomed runs. The present code destroys such an object anyway once the list is ready. If I trusted the flag as found, the object would look as if a waiting one had reached it and could stay in the list indefinitely. So I set the flag on every condemned object before marking from the waiting ones, and I set it again on those that stay, so that they remain flagged as unreachable between collections.

The order of the final steps has to survive. ConditionalFinishDestroy still runs for the whole chosen group before anything in it is taken out of the object array, and the deletions come after that, with classes and functions last. Objects that go together can thus still refer to each other while they finish. Both the chosen group and the remaining list keep their relative order, so when everything is ready, the sequence of calls is the same as today.

There are two visible side effects. IsReadyForFinishDestroy is now called on every condemned object, whereas the present loop stops at the first refusal. That suits its contract, which says that the collector asks again after the next collection. The second is that a waiting object can have its references visited after BeginDestroy has run. Its destructor has not run, so its reflected members are still constructed, but a class with its own AddReferencedObjects that frees native data in BeginDestroy still has to be checked.

The cost stays small. When no object is waiting, the new marking step returns before it creates a marker, so the common collection only pays for setting the flags and splitting the list. When something waits, the extra pass starts from the waiting objects alone. NumReached is stored before any of this happens, so the second marker does not affect it. NumPending can still include ready objects that a waiting one reaches, and I note that where the number is stored.

A test should use an object whose readiness can be switched and check both examples through GetLastGarbageStats. It should also confirm that an object referenced through a chain from the waiting one survives several collections and then goes together with it. A further case should condemn an unrelated object in a second collection while the first is still waiting, and expect it to be destroyed in that same collection. Finally, the case where everything is ready should keep reporting 0 pending.

@@ -2,9 +2,9 @@
  * Implements a mark-and-sweep collector over the global object array. CollectGarbage flags every
  * object except the roots as unreachable, then marks from the roots, the registered FGCObject
  * holders and the counted strong references. Each object still flagged afterwards is told to begin
- * destroying itself. Condemned objects wait in a list that persists between collections, and they
- * are finished and deleted together only once every one of them is ready. A flag stops a
- * collection from starting inside another.
+ * destroying itself. Condemned objects wait in a list that persists between collections. Each
+ * collection finishes and deletes those that are ready, except the ones that an object still
+ * waiting can reach: these stay with it. A flag stops a collection from starting inside another.
  */
 #include "UObject/GarbageCollection.h"
 
@@ -21,7 +21,7 @@
 	bool bCollecting = false;
 	FGarbageStats LastStats;
 
-	/** Objects that were told to go and are not all ready yet. */
+	/** Objects that were told to go and are still here: those that are not ready, and what they reach. */
 	TArray<UObject*>& GetDoomed()
 	{
 		static TArray<UObject*> Doomed;
@@ -85,6 +85,34 @@
 		}
 	}
 
+	/** Leaves the Unreachable flag only on those condemned that are ready and that no waiting one reaches. */
+	void MarkWaiting()
+	{
+		FObjectArray& Objects = FObjectArray::Get();
+		TArray<UObject*> Waiting;
+		for (UObject* Object : GetDoomed())
+		{
+			// Something may have reached an object after an earlier collection condemned it. It goes
+			// all the same, so it starts out flagged like the others.
+			Objects.ItemOf(*Object).SetFlags(EInternalObjectFlags::Unreachable);
+			if (!Object->IsReadyForFinishDestroy())
+			{
+				Waiting.Add(Object);
+			}
+		}
+		if (Waiting.Num() == 0)
+		{
+			return;
+		}
+		FReferenceMarker Marker;
+		for (UObject* Object : Waiting)
+		{
+			Objects.ItemOf(*Object).ClearFlags(EInternalObjectFlags::Unreachable);
+			Marker.Push(Object);
+		}
+		Marker.FollowAll();
+	}
+
 	/** Tells the objects that nothing reaches to begin to go. */
 	void CondemnUnreached()
 	{
@@ -107,30 +135,46 @@
 		}
 	}
 
-	/** Ends the lives of the condemned, once all of them are ready: they may refer to each other until then. */
+	/** Takes the condemned that can go now out of the list; the others stay in it, in their order. */
+	TArray<UObject*> TakeFinishable()
+	{
+		MarkWaiting();
+		TArray<UObject*>& Doomed = GetDoomed();
+		TArray<UObject*> Finishable;
+		TArray<UObject*> Kept;
+		for (UObject* Object : Doomed)
+		{
+			FObjectItem& Item = FObjectArray::Get().ItemOf(*Object);
+			if (Item.HasAnyFlags(EInternalObjectFlags::Unreachable))
+			{
+				Finishable.Add(Object);
+			}
+			else
+			{
+				// Only the marking from the waiting objects cleared the flag; it is condemned still.
+				Item.SetFlags(EInternalObjectFlags::Unreachable);
+				Kept.Add(Object);
+			}
+		}
+		Doomed = MoveTemp(Kept);
+		return Finishable;
+	}
+
+	/** Ends the lives of the condemned that can go now: they may refer to each other until all of them are finished. */
 	int32 DestroyDoomed()
 	{
-		TArray<UObject*>& Doomed = GetDoomed();
-		for (UObject* Object : Doomed)
-		{
-			// If any condemned object is not ready, nothing is finished this time and the whole
-			// list waits for a later collection.
-			if (!Object->IsReadyForFinishDestroy())
-			{
-				return 0;
-			}
-		}
-		for (UObject* Object : Doomed)
+		const TArray<UObject*> Finishable = TakeFinishable();
+		for (UObject* Object : Finishable)
 		{
 			Object->ConditionalFinishDestroy();
 		}
-		for (UObject* Object : Doomed)
+		for (UObject* Object : Finishable)
 		{
 			FObjectArray::Get().Remove(*Object);
 		}
 		// Classes and functions outlive the objects that they describe.
 		TArray<UObject*> Descriptions;
-		for (UObject* Object : Doomed)
+		for (UObject* Object : Finishable)
 		{
 			if (Object->IsA(UField::StaticClass()))
 			{
@@ -151,9 +195,7 @@
 		{
 			DeleteObject(Object);
 		}
-		const int32 NumDestroyed = Doomed.Num();
-		Doomed.Empty();
-		return NumDestroyed;
+		return Finishable.Num();
 	}
 }
 
@@ -177,6 +219,7 @@
 	}
 	CondemnUnreached();
 	LastStats.NumDestroyed = DestroyDoomed();
+	// Counts the ready objects that a waiting one reaches as well.
 	LastStats.NumPending = GetDoomed().Num();
 	bCollecting = false;
 	FCoreUObjectDelegates::GetPostGarbageCollect().Broadcast();
